The file sharing tests run only one process that appends target records, so two appends never compete for savetgt.txt. If one append overwrote another, no test here would notice. I want two appending processes working alongside the existing rewriter and reader, with every record of both still there at the end, in the order its writer added it. I also want a case where two appenders start while another process holds the file's lock and that process is then killed. The file must stay unchanged while the holder lives, and both appenders must finish afterwards.

AppendsRewritesAndReadsInterleave starts one child that appends 200 target records and one that rewrites the first record, with a reader beside them. This covers an append racing a rewrite, but an append never races another append. The store promises that every writer, whether it appends or rewrites, goes through one atomic rewrite under the file's lock, and at present only the mixed pairing is put under pressure in this test.

The gap matters because an append is also a read-modify-write. Suppose the file holds only iqn.a:shared and two processes each read that single line. One writes back shared and t0, then the other writes back shared and u0 from its stale copy, and t0 is gone although both calls returned 0. With a single appender that sequence cannot happen, so the present assertions would pass even if appends failed to exclude each other.

The smallest useful answer is a second appender in the same test. The rewriter and reader keep running, so each pair of writers now overlaps in one run. A separate test with nothing but appenders would also find a lost append, but it would leave out the three-way mix, which is closer to how several processes really use the file. I keep 200 records per appender so that the load on the existing pairing does not shrink.

The append loop moves into a helper, spawn_appender, which takes a name prefix and a count. The first child keeps the prefix iqn.a:t and the second gets iqn.a:u. Distinct prefixes let the final check tell whose record is whose. Neither prefix matches iqn.a:shared, so the seeded record is never counted as an appended one.

The order check has to change with this. Today the record at index i + 1 must be iqn.a:t followed by i, which is right when only one process adds lines. With two, a perfectly good file may read shared, t0, u0, t1. The present loop would expect t1 at index 2, find u0 and fail. What is really guaranteed is the order within each appender, because a child starts its next append only after the previous one has returned.

So expect_appended walks all the records, skips names that do not start with the given prefix, and compares the rest with a running number. For shared, t0, u0, t1 it sees t0 and t1 for one prefix and u0 for the other, and both sequences are sound. If t5 were lost, the next name found would be t6 where t5 is expected, and the count at the end would be 199 instead of 200. A duplicate breaks the sequence in the same way.

Nothing from the old check may get weaker. The old loop pinned every position after the first, which implied that the seeded record stays in front. I now state that directly by comparing the name in saved[0] with iqn.a:shared. The total becomes two times 200 plus one, so 401 instead of 201. Together with both per-prefix checks, that leaves no room for a foreign or repeated line. The checks on the value Yes and on the file mode stay as they are.

The second need is what happens to appenders that queue behind a process that dies. In the new test a child constructs a FileRewrite on the targets file, reports through a Channel whether it got the lock, and then sleeps in pause. The parent waits for that byte before it starts the appenders, so the lock is certainly held when they begin. The parent also closes its own write end first, so a holder that dies early gives an empty answer and a failed check instead of a hang.

While the holder lives, the file must equal its seeded text. I give the appenders 50 milliseconds before I look. That delay only improves the chance of catching an append that ignores the lock. If the machine is slow and the children have not yet run, the file is still unchanged and the check still passes, so timing cannot cause a false failure. Polling for a child blocked on the lock would be more exact, but I know of no portable way to do that here.

Then the parent kills the holder with kill_now. SIGKILL runs no destructor, so the lock can only go away because the kernel closes the dead process's descriptors. Both appenders must then exit with 0, and the file must hold the seeded record plus 20 from each, which is 41. The appenders are forked from the parent, which never opens the lock itself, so they cannot inherit the holder's descriptor and keep the lock alive by accident. Twenty records each are enough, because this case is about the hand-over and the first test already supplies the volume.

I leave the holder's temporary file out of this case. The test that follows sets up the path of a temporary file and is probably the right place for leftovers, so mixing the two would only blur a failure. The comments in the interleaving test also need mending, because they speak of one appender and three exit codes where there will be two appenders and four codes. The one new include is vector, since the order check names that type in its signature.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/locks.h"
 #include "iscsi/file_store.h"
@@ -22,23 +23,42 @@
 
 using FileSharingTest = IscsiTreeTest;
 
-// The file starts with one record, so the rewriter has a line to change while the appender adds
-// its own behind it. Each child reports through its exit code, and the file's content is judged
-// only after all three codes are in.
-TEST_F(FileSharingTest, AppendsRewritesAndReadsInterleave) {
-    toka_node *target = add_target("iqn.a:shared", {"10.0.0.1:3260"});
-    ASSERT_NE(target, nullptr);
-    write_file(kTargets, target_record(kKey0, "iqn.a:shared", "10.0.0.1", "3260"));
-    constexpr int kRecords = 200;
-    const pid_t appender = spawn_check([] {
-        for (int i = 0; i < kRecords; ++i) {
-            std::string line = target_record(kKey0, "iqn.a:t" + std::to_string(i), "10.0.0.1", "3260");
+// Starts a child that appends `count` target records, named by the prefix and a number from 0 up.
+pid_t spawn_appender(const std::string &prefix, int count) {
+    return spawn_check([&prefix, count] {
+        for (int i = 0; i < count; ++i) {
+            std::string line = target_record(kKey0, prefix + std::to_string(i), "10.0.0.1", "3260");
             // The helper's record ends in a newline, while append_record is given the bare line.
             line.pop_back();
             if (files::append_record(files::File::Targets, line) != 0) return false;
         }
         return true;
     });
+}
+
+// Checks that all records of one appender are there, once each and in the order it added them. The
+// records of other writers may stand between them.
+void expect_appended(const std::vector<std::vector<std::string>> &saved, const std::string &prefix,
+                     int count) {
+    int next = 0;
+    for (const auto &record : saved) {
+        if (!record[3].starts_with(prefix)) continue;
+        EXPECT_EQ(record[3], prefix + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next, count) << prefix;
+}
+
+// The file starts with one record, so the rewriter has a line to change while two appenders add
+// their own behind it. Each child reports through its exit code, and the file's content is judged
+// only after all four codes are in.
+TEST_F(FileSharingTest, AppendsRewritesAndReadsInterleave) {
+    toka_node *target = add_target("iqn.a:shared", {"10.0.0.1:3260"});
+    ASSERT_NE(target, nullptr);
+    write_file(kTargets, target_record(kKey0, "iqn.a:shared", "10.0.0.1", "3260"));
+    constexpr int kRecords = 200;
+    const pid_t appender = spawn_appender("iqn.a:t", kRecords);
+    const pid_t second_appender = spawn_appender("iqn.a:u", kRecords);
     const pid_t rewriter = spawn_check([target] {
         for (int i = 0; i < 100; ++i) {
             // The value alternates, and the last round, i = 99, is odd, so the file must end up
@@ -67,17 +87,48 @@
         return true;
     });
     EXPECT_EQ(end_code(appender), 0);
+    EXPECT_EQ(end_code(second_appender), 0);
     EXPECT_EQ(end_code(rewriter), 0);
     EXPECT_EQ(end_code(reader), 0);
     const auto saved = records(kTargets);
-    // 200 appends plus the first record. A rewrite working from a stale copy would drop an append
-    // and leave fewer.
-    ASSERT_EQ(saved.size(), static_cast<size_t>(kRecords + 1));
-    for (int i = 0; i < kRecords; ++i)
-        EXPECT_EQ(saved[static_cast<size_t>(i + 1)][3], "iqn.a:t" + std::to_string(i));
+    // 200 appends from each appender plus the first record. A rewrite or an append working from a
+    // stale copy would drop another's append and leave fewer.
+    ASSERT_EQ(saved.size(), static_cast<size_t>(2 * kRecords + 1));
+    expect_appended(saved, "iqn.a:t", kRecords);
+    expect_appended(saved, "iqn.a:u", kRecords);
+    EXPECT_EQ(saved[0][3], "iqn.a:shared");
     EXPECT_EQ(saved[0][9], "Yes");
     EXPECT_EQ(mode_of(kTargets), 0600);
     EXPECT_EQ(mode_of(std::string(kTargets) + ".lock"), 0600);
+}
+
+TEST_F(FileSharingTest, AppendersWaitForALockHolderAndOutliveIt) {
+    const std::string old = target_record(kKey0, "iqn.a:shared", "10.0.0.1", "3260");
+    write_file(kTargets, old);
+    Channel held;
+    const pid_t holder = spawn([&held] {
+        const toka::FileRewrite rewrite(files::format(files::File::Targets).path, 0600,
+                                        toka::FileRewrite::Content::Secret,
+                                        files::format(files::File::Targets).temporary);
+        held.send(rewrite.locked() ? 'y' : 'n');
+        ::pause();
+        return 0;
+    });
+    held.close_write();
+    EXPECT_EQ(held.receive(), 'y');
+    constexpr int kRecords = 20;
+    const pid_t first = spawn_appender("iqn.a:t", kRecords);
+    const pid_t second = spawn_appender("iqn.a:u", kRecords);
+    // Time for an append that ignores the lock to show itself; the check holds without it too.
+    ::usleep(50000);
+    EXPECT_EQ(read_file(kTargets), old);
+    kill_now(holder);
+    EXPECT_EQ(end_code(first), 0);
+    EXPECT_EQ(end_code(second), 0);
+    const auto saved = records(kTargets);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(2 * kRecords + 1));
+    expect_appended(saved, "iqn.a:t", kRecords);
+    expect_appended(saved, "iqn.a:u", kRecords);
 }
 
 TEST_F(FileSharingTest, AWriterKilledBeforeItsRenameLeavesTheOldFile) {
